When a pin-level wire is set on the bus, I2cExternalMaster still works at byte level alone: its transfers reach the log and the slave, but SDA and SCL stay still. Chip-master transfers already draw their edges, so a logic analyser on the host link sees half the traffic. Draw the outside master's starts, bytes, stops and stretched clock as well, and let it take acknowledges and read bytes from the nets. Without a wire, results and timing must stay as they are. With one, a refused or timed-out transfer may report later, once its drawn bits have passed.

The step function of I2cExternalMaster does two things for each condition and byte: it writes an entry to the bus log and it calls the slave through one of the wire_ functions. It never asks the bus whether a pin-level wire is set. The bus header promises more than that: with a wire set, the masters also draw every condition and byte on its nets, and they take the acknowledges and the bytes they read from there. The chip's own master path keeps that promise and this one does not.

The consequence is a quiet gap rather than a wrong number. A test that watches SDA and SCL while the outside master writes to the chip sees two idle lines, although the log fills up and the FIFO receives the bytes. Something that holds SDA low on the board also has no influence on what this master reads, because the byte goes straight from wire_transmit into outcome_.read.

Drawing can stay inside step, since every condition already has its moment there. I fetch the wire once per step from bus.wire() and compute the position in nanoseconds as the microsecond clock times 1000 plus frac_ns_, the remainder this master still owes. Each edge sequence is drawn forward from that point before the bits are scheduled. The order matters, because scheduling changes frac_ns_, and a position taken afterwards would be wrong.

Take a clock of 400 kHz, where a bit lasts 2500 ns, and a transfer whose first step runs at 1000 us with no remainder. The start is drawn from 1000000 ns. The next step runs at 1002 us with 500 ns carried, so the address is drawn from 1002500 ns, exactly where the start's bit ends. Using the microsecond clock alone would put it at 1002000 ns, inside the start.

The address byte goes out as address_ shifted left by one with the direction in the low bit, and the slave's answer is handed to the wire as the target's acknowledge. The sampled level then replaces that answer, in the log entry as well as in the decision to go on. If the slave refuses but something else holds SDA low, the master sees an acknowledge and continues, as a real one would. The chip's master path treats the sample in the same way, so both masters behave alike on a disturbed bus.

For reads, the byte is passed through receive together with the master's acknowledge, and the sampled value is what gets logged and pushed into outcome_.read. Suppose the slave supplies 0xA5 while a test driver holds SDA low throughout the byte. The present lines return 0xA5 whatever the net does. With a wire set, the new lines return 0x00, and without a wire they still return 0xA5.

Written bytes are logged today with a fixed true as their acknowledge. On a wire I log the sampled bit instead, and a high sample ends the transfer as DataNack with nack_index set to the byte's position in its segment. Both names already exist in the public outcome. On these nets a strong low always wins, so the acknowledge that step passes for an accepted byte should always be sampled low, and I expect this branch to stay idle in ordinary runs. Ignoring a high sample would still be worse, because the log would then show a refusal that the transfer had passed over.

The awkward part is ending early. A refused address currently calls finish in the same step in which the address is offered, so the callback runs before the nine address bits have gone by. That is harmless at byte level. On a wire it is not: the callback may submit the next transfer, whose start would be drawn at a time when the refused address is still on the lines, and the edges would run backwards.

I considered letting those bits pass in every case, which would arguably be the more honest timing. It would also change end_us for every refused address that tests see today, with no wire involved, and nothing here needs that. So the small helper give_up calls finish at once when there is no wire. Otherwise it draws the stop, stores the status in outcome_, moves to Phase::Stop and schedules the drawn bits. Phase::Stop then finishes with the stored status, which is expected to be Ok for a transfer that ran to its end, since submit starts from a fresh Outcome.

With the clock at 1 MHz and a first step at 1000 us, the address phase runs at 1001 us. Today a refusal reports end_us as 1001, with or without a wire. With a wire, the address now occupies 1001 to 1010 us, the stop is drawn from 1010 us, and the outcome arrives at 1011 us. That is ten bit times after the address began, and a transfer submitted from the callback begins after the stop rather than inside the address.

A stretch needs its own handling. When the slave cannot take or give a byte, the target's side of the wire holds SCL low from the first failed attempt; stretch_since_ is still zero at that point, so retries do not draw the hold again. Once the byte goes through, the clock is let go at the current position and the byte is drawn from there. The same release runs when the stretch limit expires, followed by a drawn stop and one bit time before Timeout is reported. That matches the log, where a timeout is followed by a stop entry.

The delayed ending opens a short window in which another step could slip in. If a register access has just queued a resume when the limit expires, that event would reach Phase::Stop early, and the scheduled one would finish a second time. give_up therefore cancels any pending event before it schedules its own. The timeout event is no danger in that window, because stretch_since_ is already zero. Destroying the master in the middle of a stretch leaves SCL held on the wire; I accept that, since reaching into the slave from a destructor would add a lifetime requirement to it.

The ordinary stop is drawn when the last segment is done, at the beginning of the bit that step already schedules for it. Drawing it in finish would place it one bit too late, after its time has been spent. A repeated start needs nothing special, because Phase::Start draws it like a first one.

Tests should put a wire on the bus and compare the decoded edges with the log for a write, for a read joined by a repeated start, and for a refused address with a second transfer submitted from its callback. One case should let the slave stretch and check that SCL stays low until the firmware supplies the byte, and another should let the limit expire and check that SCL is released. A read with SDA held low should return zeros. Running the same transfers without a wire should give the same outcomes and end_us values as today.

@@ -5,7 +5,8 @@
  * call cannot proceed it returns false, the outside master stretches the clock, and a later data
  * register access wakes it. Transfers in which the chip is the master take another path: a
  * blocking function that steps the bus, waits out the bit times and, if a pin-level wire is
- * present, also draws the edges.
+ * present, also draws the edges. I2cExternalMaster draws on that wire as well, one condition or
+ * byte per step, and shows a stretched clock there as a clock line held low.
  */
 #include <sim/chip/i2c_controller.h>
 
@@ -526,6 +527,8 @@
     });
 }
 
+// Reports the end of a transfer. Nothing is drawn here: on a wire the stop condition fills the bit
+// time before this call, so its edges belong to the step that schedules that bit.
 void I2cExternalMaster::finish(Status status) {
     I2cBus& bus = slave_.bus();
     if (status == Status::Timeout) {
@@ -549,17 +552,50 @@
 // two-byte write takes 1 + 9 + 9 + 9 + 1 = 29 bits, which is 290 us at 100 kHz.
 void I2cExternalMaster::step() {
     I2cBus& bus = slave_.bus();
+    // The pin-level path, as in i2c_master_transfer: every condition and byte is also drawn on the
+    // nets, from where this master stands in time, and what it takes from the bus is what it
+    // samples there. The position must be read before schedule_bits, which changes frac_ns_.
+    I2cWire* wire = bus.wire();
+    auto at = [&]() { return simcore::now_us() * 1000 + frac_ns_; };
+    // Ends the transfer before its last segment is done. Without a wire the outcome is reported at
+    // once. With one, a stop is drawn at t_ns and the report waits for `bits`, the bit times from
+    // now to the end of that stop; otherwise a transfer submitted by the callback would be drawn
+    // over the end of this one.
+    auto give_up = [&](Status status, uint64_t t_ns, unsigned bits) {
+        if (!wire) {
+            finish(status);
+            return;
+        }
+        wire->stop(t_ns, clock_hz_);
+        // A resume queued in this same microsecond must not step again during those bits.
+        if (pending_event_) {
+            simcore::cancel(pending_event_);
+        }
+        outcome_.status = status;
+        phase_ = Phase::Stop;
+        schedule_bits(bits);
+    };
+    // The stretch, if there was one, is over: the slave's side lets the clock go.
+    auto unstretch = [&]() {
+        if (wire && stretch_since_) {
+            wire->hold_clock(at(), false);
+        }
+        stretch_since_ = 0;
+    };
     // A stretched clock: wait for the slave, within the stretch limit.
     auto stretch = [&]() {
         // Zero means not stretching. The start time is kept across retries, so the limit covers
         // the whole stretch of a byte and not each attempt.
         if (stretch_since_ == 0) {
             stretch_since_ = simcore::now_us();
+            if (wire) {
+                wire->hold_clock(at(), true);
+            }
         }
         if (stretch_timeout_us_ && simcore::now_us() - stretch_since_ >= stretch_timeout_us_) {
             slave_.set_resume_callback(nullptr);
-            stretch_since_ = 0;
-            finish(Status::Timeout);
+            unstretch();
+            give_up(Status::Timeout, at(), 1);
             return;
         }
         std::weak_ptr<bool> alive = alive_;
@@ -590,17 +626,28 @@
         const bool repeated = seg_ > 0;
         bus.record({0, repeated ? I2cLogEntry::Kind::RepeatedStart : I2cLogEntry::Kind::Start});
         slave_.wire_start(repeated);
+        if (wire) {
+            wire->start(at(), clock_hz_);
+        }
         phase_ = Phase::Address;
         schedule_bits(1);
         return;
     }
     case Phase::Address: {
         const Segment& s = segments_[seg_];
-        const bool ack = slave_.wire_address(address_, s.read);
+        bool ack = slave_.wire_address(address_, s.read);
+        uint64_t end_ns = at();
+        if (wire) {
+            // The sampled level replaces the slave's answer: anything that holds SDA low counts
+            // as an acknowledge.
+            end_ns = wire->send(end_ns, clock_hz_,
+                                static_cast<uint8_t>(address_ << 1 | (s.read ? 1 : 0)), ack, &ack);
+        }
         bus.record({0, I2cLogEntry::Kind::Address, address_, s.read, 0, ack});
-        // A refused address ends the whole submission, including the segments not yet started.
+        // A refused address ends the whole submission, including the segments not yet started. On
+        // a wire the nine bits of the address and the stop's bit pass first.
         if (!ack) {
-            finish(Status::AddressNack);
+            give_up(Status::AddressNack, end_ns, 10);
             return;
         }
         phase_ = Phase::Data;
@@ -620,9 +667,12 @@
                     stretch();
                     return;
                 }
-                stretch_since_ = 0;
+                unstretch();
                 const bool ack = pos_ + 1 != count;  // the last byte of a read is NACKed
                 slave_.wire_master_ack(ack);
+                if (wire) {
+                    wire->receive(at(), clock_hz_, byte, ack, &byte);
+                }
                 bus.record({0, I2cLogEntry::Kind::Read, address_, true, byte, ack});
                 outcome_.read.push_back(byte);
             } else {
@@ -630,8 +680,20 @@
                     stretch();
                     return;
                 }
-                stretch_since_ = 0;
-                bus.record({0, I2cLogEntry::Kind::Write, address_, false, s.data[pos_], true});
+                unstretch();
+                // The slave acknowledges every byte it lets through, even a lost one; on a wire
+                // the sampled bit decides.
+                bool acked = true;
+                uint64_t end_ns = at();
+                if (wire) {
+                    end_ns = wire->send(end_ns, clock_hz_, s.data[pos_], true, &acked);
+                }
+                bus.record({0, I2cLogEntry::Kind::Write, address_, false, s.data[pos_], acked});
+                if (!acked) {
+                    outcome_.nack_index = pos_;
+                    give_up(Status::DataNack, end_ns, 10);
+                    return;
+                }
             }
             pos_++;
             schedule_bits(9);
@@ -639,13 +701,17 @@
         }
         seg_++;
         phase_ = seg_ < segments_.size() ? Phase::Start : Phase::Stop;
-        // The stop costs its bit here, while a further start waits 0 because Phase::Start adds its
-        // own.
+        // The stop costs its bit here, and is drawn at the beginning of it, while a further start
+        // waits 0 because Phase::Start adds its own.
+        if (wire && phase_ == Phase::Stop) {
+            wire->stop(at(), clock_hz_);
+        }
         schedule_bits(phase_ == Phase::Stop ? 1 : 0);
         return;
     }
     case Phase::Stop:
-        finish(Status::Ok);
+        // Still Ok from submit, unless the transfer was given up on a wire.
+        finish(outcome_.status);
         return;
     }
 }
